A card set file has to spell out the full path from the assets folder for its icon and for every picture in its pairs, so a set drawn from one folder repeats that folder on each face. This is tedious to write and easy to mistype.

Let a set file give an optional "folder" that its picture paths start from. A path with a leading slash should still count from the assets folder in such a set, for the odd picture kept elsewhere. An unusable "folder" value should refuse the set with a clear reason. Files without "folder" must read as they do today.

Picture takes the JSON string of a picture and hands it unchanged to store.Load, so each path in a set file has to be complete from the assets folder. Both the icon and the faces go through this function. A set of twelve pairs drawn from one folder therefore repeats the same prefix at least twelve times, plus once for the icon. One slip in any of those prefixes refuses the whole set, because a failed load becomes Refused.

The natural remedy is one optional key at the top level of the set, beside "name" and "icon". I call it "folder", since that is what a set author would expect to type. Read looks it up once and passes the result to Picture, directly for the icon and through Face for the pairs. The CardSet struct needs no new member, because the folder matters only while the file is being read. A caller still receives Sprite pointers and texts.

I consider applying the folder to the pairs alone and leaving the icon with its full path. That gives the file two rules for what looks like the same kind of value, and the icon is often one of the set's own pictures. One rule for all pictures is easier to remember. It does need a way out for an icon or a face that lies elsewhere, so in a set with a folder a leading slash means that the path starts from the assets folder. Relying on "../" for this would be clumsier to write, and it would rest on how the store normalizes such paths.

Take a set with "folder": "sprites/faces" and "icon": "face_03.png". Under the present lines the "folder" key is ignored and the store is asked for "face_03.png" directly under the assets folder. Unless a file happens to lie there, the set is refused with "the icon names a missing picture face_03.png". With the folder applied, the store is asked for "sprites/faces/face_03.png". In the same set, a face with the picture "/sprites/ui/star.png" asks for "sprites/ui/star.png".

The store loads each path once and returns the same object for it afterwards. The joined path is the same string that an author would have written in full, so a set using the folder shares its Sprite with any other set that names the picture the long way. That is a good reason to join plain strings with "/" and let the store do the rest. The store also remains the only judge of whether a path is allowed, because the joined text goes through the same Load call as before.

The folder value itself needs a few checks. A value that is not a string is refused with "the folder is not a path". Slashes at the end are dropped, so "sprites/faces/" and "sprites/faces" give the same paths and the same wording in messages. If nothing remains, as with "" or "/", the set is refused with "the folder has no name". I do not want to ignore that case silently, because an empty string is how the code represents a set without a folder, and the author clearly meant to give one.

I do not check separately that the folder exists. A misspelt folder shows up at the icon, which is the first picture loaded, and the message should make the cause obvious. For that reason the missing-picture message has to carry the joined path and not the raw JSON text. With "folder": "sprites/face" the reason reads "the icon names a missing picture sprites/face/face_03.png", which points straight at the wrong part.

Files without the key must not change at all. For them the folder is empty and the path comes back exactly as written, so the store receives the same string and a failure has the same message. This includes a leading slash: without a folder it is passed on untouched, and the store refuses absolute paths as it does now. The one file whose reading can differ is a file that already has a "folder" key, which has no effect today. The documented format does not mention such a key, so this is unlikely, but the shipped sets are worth a quick search.

The folder is checked after the name and before the icon. A file with a bad folder and no icon is thus refused for its folder first, which only matters for files that use the new key. The format description sits in the header, which stays as it is, so I describe the key at the top of this source file. The comment that lists the helpers called by Read also has to mention the new one.

Tests should pin down that a set with a folder yields the same Sprite pointers as loading the full paths from the store, for the icon, for both faces of a pair and for a single-face pair. Others should cover a folder with a slash at its end, a picture with a leading slash, and the two refusals for a number and for an empty string. One more should check that a missing picture is reported with its joined path.

@@ -1,5 +1,13 @@
 // Reading card set files: the name, the icon and the pairs, each picture loaded, every problem refusing the set
 // with one line that names the file.
+//
+// Besides the keys described in CardSet.h, a set file may have a "folder" that its picture paths start from, the
+// icon's included, so that they need not repeat it:
+//   { "name": "Faces", "folder": "sprites/faces", "icon": "face_03.png",
+//     "pairs": [ [ {"picture": "face_00.png"} ],
+//                [ {"picture": "face_01.png"}, {"picture": "/sprites/ui/star.png"} ] ] }
+// In such a set a path with a leading slash starts from the assets folder instead. Without "folder" every path
+// is written from the assets folder, with no leading slash.
 #include "core/modes/CardSet.h"
 
 #include <algorithm>
@@ -21,7 +29,7 @@
 
 // Turns the JSON files of a folder into card sets, each taken whole or left out. LoadCardSets
 // lists the files and hands them one by one to ReadCardSet, whose helper Read checks the fields in
-// turn and converts them through Texts, Picture and Face. These throw Refused with the place of
+// turn and converts them through Texts, Folder, Picture and Face. These throw Refused with the place of
 // the problem; ReadCardSet catches it, logs it and returns false, so a refused file does not stop
 // the others.
 std::array<std::string, 2> Texts(const Json& j, const std::string& where) {
@@ -33,20 +41,42 @@
     throw Refused(where + " needs a text, or \"en\" and \"pt\" texts");
 }
 
-engine::Sprite* Picture(engine::AssetStore& store, const Json& j, const std::string& where) {
+// The folder that the set's picture paths start from, with no slash at its end; empty for a set that names none.
+std::string Folder(const Json& j) {
+    if (!j.contains("folder")) return {};
+    if (!j["folder"].is_string()) throw Refused("the folder is not a path");
+    std::string folder = j["folder"].get<std::string>();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // Empty stands for a set without a folder, so a folder given as "" or "/" is refused here
+    // instead of being ignored.
+    if (folder.empty()) throw Refused("the folder has no name");
+    return folder;
+}
+
+// The path of a picture from the assets folder, as the store takes it.
+std::string FullPath(const std::string& folder, const std::string& picture) {
+    // Without a folder the path stays as written, a leading slash included, which the store refuses.
+    if (folder.empty()) return picture;
+    if (!picture.empty() && picture.front() == '/') return picture.substr(1);
+    return folder + "/" + picture;
+}
+
+engine::Sprite* Picture(engine::AssetStore& store, const std::string& folder, const Json& j, const std::string& where) {
     if (!j.is_string()) throw Refused(where + " is not a picture path");
-    // A loading failure is turned into Refused, the only exception ReadCardSet catches.
+    const std::string path = FullPath(folder, j.get<std::string>());
+    // A loading failure is turned into Refused, the only exception ReadCardSet catches. It names
+    // the full path, so that a misspelt folder shows.
     try {
-        return store.Load<engine::Sprite>(j.get<std::string>());
+        return store.Load<engine::Sprite>(path);
     } catch (const std::exception&) {
-        throw Refused(where + " names a missing picture " + j.get<std::string>());
+        throw Refused(where + " names a missing picture " + path);
     }
 }
 
-CardFace Face(engine::AssetStore& store, const Json& j, const std::string& where) {
+CardFace Face(engine::AssetStore& store, const std::string& folder, const Json& j, const std::string& where) {
     if (!j.is_object()) throw Refused(where + " is not a face");
     CardFace face;
-    if (j.contains("picture")) face.picture = Picture(store, j["picture"], where);
+    if (j.contains("picture")) face.picture = Picture(store, folder, j["picture"], where);
     if (j.contains("text")) face.text = Texts(j["text"], where);
     // Texts accepts an empty plain string, so that case ends here. Checking one language is
     // enough, because the two are either both empty or both filled.
@@ -69,8 +99,10 @@
     set.file = file;
     if (!j.contains("name")) throw Refused("the set has no name");
     set.name = Texts(j["name"], "the name");
+    // Read before the first picture, because the icon's path starts from the folder too.
+    const std::string folder = Folder(j);
     if (!j.contains("icon")) throw Refused("the set has no icon");
-    set.icon = Picture(store, j["icon"], "the icon");
+    set.icon = Picture(store, folder, j["icon"], "the icon");
     if (!j.contains("pairs") || !j["pairs"].is_array()) throw Refused("the set has no list of pairs");
     const Json& pairs = j["pairs"];
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -79,10 +111,10 @@
         // The size is settled before pair[0] and pair[1] are read.
         if (!pair.is_array() || pair.empty() || pair.size() > 2) throw Refused(where + " is not one or two faces");
         CardPair cards;
-        cards.first = Face(store, pair[0], where);
+        cards.first = Face(store, folder, pair[0], where);
         // A single face is used for both cards, so they look alike; two faces make a pair of
         // different cards that belong together.
-        cards.second = pair.size() == 2 ? Face(store, pair[1], where) : cards.first;
+        cards.second = pair.size() == 2 ? Face(store, folder, pair[1], where) : cards.first;
         set.pairs.push_back(cards);
     }
     if (set.pairs.size() < 2)
